The test for refused saves in the labour-rated material work area starts at the middle categories. It checks two ways of losing an unsaved edit: going back to the major categories and choosing another table. A rename of a major category that cannot be stored is not tried there, nor is a restore of the tables started while an edit is still unsaved. Please cover the major level in the same way, and cover the restore at all three levels. In each case the level, the typed name and the stored name must stay until writing works again.

The loop in this test runs two cases, level 2 on CZairyouDb::kMiddleTable and level 3 on CZairyouDb::kDetailTable. Each round types a new name, turns on the trigger that refuses updates, and then tries to leave with the back button and to choose another table. Level 1 is only a stop on the way, because every round opens a major category straight after OpenView. A major category whose rename is refused is therefore not tried in this loop, and neither is a restore at any level.

Both gaps matter because an edit could be lost there without notice. Opening a category is how the user leaves level 1, and ShowLevel is documented to save the old level first and to keep it shown when that save fails. A restore is different from the other two attempts: it reads the tables again, so a reload could replace the typed name even though the level never changes. The category panes are documented to keep the rows they hold when unsaved rows cannot be written, and this is the place to check that through the whole view.

I extend the existing loop instead of writing a second test. The trigger, the stored lambda and the sequence of refusing, trying and allowing again are just what level 1 needs, so a separate test would repeat most of them. Level 1 becomes the first round, with CZairyouDb::kMajorTable and the typed name 配管改. The later rounds look up their records by key, so the renamed major category does not disturb them. The stored lambda gets a branch for level 1 that reads through Majors, which opens the table on its own and does not depend on a pane.

Level 1 has no way back, so the button that leaves it is CBugakeZaiDaibunruiPane::kOpenButton, while levels 2 and 3 keep button 3012. Opening goes by the active row, and the Enter that ends the edit, or a reload, may have moved the active cell. I therefore activate cell (1, 1) before each click. The final level also differs: leaving level 1 ends at level 2, while leaving level 2 or 3 ends at level 1.

For the restore I install a runner that returns false, as a cancelled wizard would, so no real dialog comes up. The fixture probably resets the runner after each test, as its other runners are static too. I deliberately do not assert whether the runner is called. The view may refuse before the wizard or keep the rows after it, and both protect the edit. The test should pin down what the user keeps, not the order inside the view.

The major pane refills its grid 30 ms after a reload, so a check made directly after command 31022 could pass before the refill has happened. I wait until IsRefreshPending is false, for at most 1000 ms, and then look at the cell. If no refill is pending, the wait ends at once.

The three conditions on the level, the cell text and the stored name now have to hold after three attempts, so they go into one lambda, stays, which names the attempt in a SCOPED_TRACE. This also sharpens the present lines: after the first refused click they check only the level and that a message exists, while the cell and the stored name are compared only after the table choice. The checks that the bar and its list return to table kind 1 stay where they are.

Take the level 2 round with VE管. Under the present lines, the refused back click must leave Level() at 2, and after the table choice the cell must read VE管 while the table still holds the value in before. Under the new lines, the same three values are required after the click, after the table choice and after the restore. The level 1 round with 配管改 has no counterpart today. It must stay at level 1 with 配管改 in the cell through all three attempts, and once the trigger is dropped, the same button must reach level 2 with 配管改 stored.

@@ -649,6 +649,7 @@
     // Reads the name from a newly opened database, so it shows what is stored and not what a pane
     // holds. Level 3 goes through the key of the middle category to its first material.
     const auto stored = [&](int level) {
+        if (level == 1) return Cp932ToUtf8(SjisFieldText(Majors(1, 1).at(0).name));
         CZairyouDb db;
         EXPECT_EQ(db.Open(1, 1), 1);
         if (level == 2) {
@@ -670,48 +671,71 @@
         const char* table;
         const char* typed;
     };
-    // Both rounds work on the same tables: the second starts with the middle category already
-    // renamed to VE管 and changes the first material, VE1.
-    for (const Case c : {Case{2, CZairyouDb::kMiddleTable, "VE管"}, Case{3, CZairyouDb::kDetailTable, "VE1改"}}) {
+    // Stands in for the restore wizard and ends as a cancelled one does.
+    CBugakeZaiHoshuView::SetHokanRunner([](QWidget*, const QString&, int, int) { return false; });
+    // All rounds work on the same tables: each starts with the names stored by the rounds before
+    // it, so the last one finds the middle category renamed to VE管 and changes the first
+    // material, VE1.
+    for (const Case c : {Case{1, CZairyouDb::kMajorTable, "配管改"}, Case{2, CZairyouDb::kMiddleTable, "VE管"},
+                         Case{3, CZairyouDb::kDetailTable, "VE1改"}}) {
         SCOPED_TRACE(c.level);
-        // Without this the messages of the first round would satisfy the check for a message in
-        // the second.
+        // Without this the messages of an earlier round would satisfy the check for a message in
+        // a later one.
         messages.Clear();
         auto view = OpenView();
-        Activate(view->MajorPane()->Grid(), 1, 1);
-        ASSERT_TRUE(view->OnCommand(CBugakeZaiDaibunruiPane::kOpenButton));
+        if (c.level >= 2) {
+            Activate(view->MajorPane()->Grid(), 1, 1);
+            ASSERT_TRUE(view->OnCommand(CBugakeZaiDaibunruiPane::kOpenButton));
+        }
         if (c.level == 3) {
             Activate(view->MiddlePane()->Grid(), 1, 1);
             ASSERT_TRUE(view->OnCommand(CBugakeZaiChuubunruiPane::kOpenButton));
         }
         ASSERT_EQ(view->Level(), c.level);
         auto* detail = dynamic_cast<CShousaiPaneHostPane*>(view->DetailPane());
-        CSpreadSheet* grid = c.level == 2 ? view->MiddlePane()->Grid() : detail->Grid();
-        // "大分類に戻る" of the level shown.
-        CPaneButton* back = c.level == 2 ? view->MiddlePane()->Button(3012) : detail->Button(3012);
+        CSpreadSheet* grid = c.level == 1   ? view->MajorPane()->Grid()
+                             : c.level == 2 ? view->MiddlePane()->Grid()
+                                            : detail->Grid();
+        // The way out of the level shown: opening the category at level 1, else "大分類に戻る".
+        CPaneButton* leave = c.level == 1   ? view->MajorPane()->Button(CBugakeZaiDaibunruiPane::kOpenButton)
+                             : c.level == 2 ? view->MiddlePane()->Button(3012)
+                                            : detail->Button(3012);
         // Taken before the edit, as the value that must still be stored after the refused saves.
         const std::string before = stored(c.level);
         ASSERT_TRUE(Type(grid, 1, 1, QString::fromUtf8(c.typed)));
         // Switched on only after typing, so that the save on leaving the level is what fails.
         refuse(c.table, true);
 
-        ClickPaneButton(back);
-        EXPECT_EQ(view->Level(), c.level);
+        // What has to hold after each attempt made while the save is refused.
+        const auto stays = [&](const char* attempt) {
+            SCOPED_TRACE(attempt);
+            EXPECT_EQ(view->Level(), c.level);
+            EXPECT_EQ(grid->GetCellValue(1, 1), QString::fromUtf8(c.typed));
+            EXPECT_EQ(stored(c.level), before);
+        };
+
+        // Opening goes by the active row, which Enter or a reload may have changed.
+        Activate(grid, 1, 1);
+        ClickPaneButton(leave);
+        stays("another level");
         ASSERT_FALSE(messages.Messages().empty());
         Choose(view->Bar()->TableCombo(), view->Bar()->TableCombo()->findData(2), true);  // another table
         EXPECT_EQ(view->Bar()->TableKind(), 1);
         // The list has to jump back to the old table as well; otherwise it would show a kind other
         // than the one the bar reports.
         EXPECT_EQ(view->Bar()->TableCombo()->currentData().toInt(), 1);
-        EXPECT_EQ(view->Level(), c.level);
-        EXPECT_EQ(grid->GetCellValue(1, 1), QString::fromUtf8(c.typed));
-        EXPECT_EQ(stored(c.level), before);
+        stays("another table");
+        view->OnCommand(31022);
+        // The major pane refills its grid a little after a reload; only then does the cell count.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !view->MajorPane()->IsRefreshPending(); }, 1000));
+        stays("restore");
 
         refuse(c.table, false);
         // The same button, with nothing typed again: the edit kept in the pane is what gets stored
         // now.
-        ClickPaneButton(back);
-        EXPECT_EQ(view->Level(), 1);
+        Activate(grid, 1, 1);
+        ClickPaneButton(leave);
+        EXPECT_EQ(view->Level(), c.level == 1 ? 2 : 1);
         EXPECT_EQ(stored(c.level), c.typed);
     }
 }
